The byte positions of the numbers in the statistics record are spelled out twice, once in EncodeStatsRecord and once in DecodeStatsRecord, and in different forms. The two agree today, but only because someone keeps them in step by hand. If one side is changed alone, a player's saved statistics silently load into the wrong counters. Please give these positions a single definition that writing and reading both use, and make the build fail if the numbers described no longer add up to the full record. The stored format and the decoded values must stay exactly as they are.

EncodeStatsRecord and DecodeStatsRecord describe the same 100-byte layout in two different ways. The writer gathers eight members into a local array called head and stores it from o + 40, so the position of each member follows from its place in that array. The reader gives every one of those eight members an explicit offset, from o + 40 for GamesFinished to o + 68 for Reserved. Wins, DealtIn, ClaimsMade and DiscardsClaimed have literal offsets on both sides.

I compared the two sides and they agree, so no value is stored or loaded wrongly today. The weakness is that nothing holds them together. The comment above the writer says that an offset changed on one side must change on the other, which leaves the rule to whoever changes the code. Swapping two names inside head would compile cleanly, and the reader would then put one counter into the other's member. Both are plausible integers, so no size check would object.

The most direct cure is one table that pairs each offset with a pointer to the StatsRecord member stored there. The writer walks it with PutInt32LE and the reader walks it with GetInt32LE, so neither routine holds an offset of its own for these eleven numbers. Wins is an array and does not fit a pointer to a single int32_t, so it keeps its PutInt32Array and GetInt32Array calls, and both calls take the position 72 from one shared constant.

I considered giving each offset a named constant. That would remove the duplicated literals, but each routine would still pair constants with members by hand, and a wrong pairing is exactly the mistake I want to rule out. Reading into a second head array would mirror the writer better, yet the order would still be written twice. Copying the struct as raw bytes would be shorter, but the storage helpers state that records are never handled that way.

As an example, take a record at offset 0 with GamesFinished equal to 12 and DealtIn equal to 7. The present writer puts 12 at bytes 40 to 43 as the first element of head and 7 at bytes 88 to 91, and the present reader fetches both from there. With the table, the entries 40 and 88 lead to the same bytes and the same members. For the third record of a file, at offset 200, DiscardsClaimed is at byte 296 both before and after.

A table brings a risk of its own, which is that an entry can be forgotten. I can catch that at compile time, because the name takes 40 bytes, the eleven numbers take 44 and the four win counters take 16, which makes exactly 100. A static_assert against kStatsRecordSize therefore stops the build when an entry is dropped or a surplus one is added. It does not notice a wrong offset or a repeated member as long as the count is right, so it complements the tests and does not replace them.

The behaviour around the loops stays the same. The writer still checks FieldFits and clears the block before it stores anything, and the reader still zeroes its output before its own size check. The fields do not overlap, so it makes no difference that Wins is now handled after DealtIn, ClaimsMade and DiscardsClaimed. The signatures are untouched, so the statistics file code and the dialog tests need no change. The introductory comment does need one, because the mirror-image rule now applies just to the session-totals routines, which I leave alone.

Tests have to look at more than a round trip. With a shared table, a wrong offset affects writing and reading equally, so encoding and then decoding could still return the original values. A useful test gives every number a distinct value and compares the bytes at the documented absolute positions, including Reserved at 68 and the four wins from 72. It should do so at a non-zero record offset as well, and it should also decode a block whose bytes are set by hand.

@@ -7,8 +7,35 @@
 
 #include "platform/text.h"
 
-// Moves statistics and session totals between structs and fixed byte offsets, with the encoders
-// and decoders kept as mirror images, so an offset changed on one side must change on the other.
+namespace {
+
+// One 32-bit number of the statistics record: its byte offset and the member that holds it.
+struct StatsField {
+  size_t Offset;
+  int32_t StatsRecord::*Member;
+};
+
+// The single numbers of the record. EncodeStatsRecord and DecodeStatsRecord both walk this table.
+constexpr StatsField kStatsFields[] = {
+    {40, &StatsRecord::GamesFinished}, {44, &StatsRecord::TopScoreGames},
+    {48, &StatsRecord::HandsPlayed},   {52, &StatsRecord::SettlementSum},
+    {56, &StatsRecord::HandTotalSum},  {60, &StatsRecord::Received},
+    {64, &StatsRecord::Paid},          {68, &StatsRecord::Reserved},
+    {88, &StatsRecord::DealtIn},       {92, &StatsRecord::ClaimsMade},
+    {96, &StatsRecord::DiscardsClaimed},
+};
+constexpr size_t kStatsFieldCount = sizeof(kStatsFields) / sizeof(kStatsFields[0]);
+constexpr size_t kStatsWinsOffset = 72;
+
+static_assert(kStatsNameCap * sizeof(char16_t) + kStatsFieldCount * sizeof(int32_t) + sizeof(StatsRecord::Wins) ==
+                  kStatsRecordSize,
+              "the name, the single numbers and the wins must fill the statistics record");
+
+}  // namespace
+
+// Moves statistics and session totals between structs and fixed byte offsets. The numbers of a
+// statistics record take their offsets from the definitions above in both directions. The
+// session-totals routines are mirror images, so an offset changed in one must change in the other.
 // Each routine first checks that its whole block fits at the given offset; a writer that fails the
 // check leaves the buffer untouched, while a reader leaves its output zeroed. Statistics are
 // stored as wide text and 32-bit integers. Session totals are narrower: counters shrink to signed
@@ -17,13 +44,8 @@
   if (!FieldFits(bytes.size(), o, kStatsRecordSize)) return;
   std::memset(bytes.data() + o, 0, kStatsRecordSize);
   PutFixedWideText(bytes, o, kStatsNameCap, TextView(r.Name));
-  const int32_t head[8] = {r.GamesFinished, r.TopScoreGames, r.HandsPlayed, r.SettlementSum,
-                           r.HandTotalSum,  r.Received,      r.Paid,        r.Reserved};
-  PutInt32Array(bytes, o + 40, head, 8);
-  PutInt32Array(bytes, o + 72, r.Wins, 4);
-  PutInt32LE(bytes, o + 88, r.DealtIn);
-  PutInt32LE(bytes, o + 92, r.ClaimsMade);
-  PutInt32LE(bytes, o + 96, r.DiscardsClaimed);
+  for (const StatsField& f : kStatsFields) PutInt32LE(bytes, o + f.Offset, r.*f.Member);
+  PutInt32Array(bytes, o + kStatsWinsOffset, r.Wins, 4);
 }
 
 void DecodeStatsRecord(ConstByteSpan bytes, size_t o, StatsRecord* r) {
@@ -32,18 +54,8 @@
   std::memset(r, 0, sizeof(*r));
   if (!FieldFits(bytes.size(), o, kStatsRecordSize)) return;
   GetFixedWideText(bytes, o, kStatsNameCap, r->Name);
-  r->GamesFinished = GetInt32LE(bytes, o + 40);
-  r->TopScoreGames = GetInt32LE(bytes, o + 44);
-  r->HandsPlayed = GetInt32LE(bytes, o + 48);
-  r->SettlementSum = GetInt32LE(bytes, o + 52);
-  r->HandTotalSum = GetInt32LE(bytes, o + 56);
-  r->Received = GetInt32LE(bytes, o + 60);
-  r->Paid = GetInt32LE(bytes, o + 64);
-  r->Reserved = GetInt32LE(bytes, o + 68);
-  GetInt32Array(bytes, o + 72, r->Wins, 4);
-  r->DealtIn = GetInt32LE(bytes, o + 88);
-  r->ClaimsMade = GetInt32LE(bytes, o + 92);
-  r->DiscardsClaimed = GetInt32LE(bytes, o + 96);
+  for (const StatsField& f : kStatsFields) r->*f.Member = GetInt32LE(bytes, o + f.Offset);
+  GetInt32Array(bytes, o + kStatsWinsOffset, r->Wins, 4);
 }
 
 namespace {
